The tanh benchmarks run only on signals that peak within 3.3, so the saturated region beyond 4 is never timed, although the signal comment claims it is. Time the tanh engines and block kernels on heavily driven input too, and keep the quiet and loud signals unchanged.

`testSignal` builds two inputs: quiet, with a peak within 0.45, and loud, with a peak within 3.3. Its comment says that loud covers "the saturated part", but the quintic and Eco tanh engines treat only magnitudes beyond 4 as saturated, after scaling the input by 0.965. Loud therefore reaches about 3.18 at most and stays in the curved cells. The saturated region has its own handling in those engines, and a hard-driven saturator spends much of its time there, so the present figures leave out a case that matters.

I keep quiet and loud as they are and add a third level with amplitudes 12.0 and 0.3. Raising the loud amplitude instead would reach the region too, but results for argument 1 would no longer be comparable with earlier ones. The peak of 12.3 scales to about 11.87, which is still inside the 16 that the log-cosh table covers, so the table tanh benchmarks keep measuring table lookups. The slow sine exceeds 4 for more than three quarters of its cycle, yet it still passes through the inner cells around each zero crossing.

At `i` = 121 the slow sine is close to 1 and the fast one is about 0.12. Argument 1 gives about 3.04 there, or 2.93 after scaling, which lies in the cell from 2 to 4. It gives the same value afterwards. Argument 2 gives about 12.04, or 11.6 after scaling, well beyond 4. Argument 0 stays at about 0.41.

The parameter name `loud` no longer fits three levels, so it becomes `level`, and the comment has to stop claiming saturation for loud. All eight tanh registrations need the new argument, so that per-sample and block forms can be compared on the same input. The polynomial registrations stay at two signals, because the missing region belongs to the tanh curves. No assertion is needed here; a run should simply list a third result for each tanh benchmark.

@@ -19,13 +19,14 @@
 // samples, here 1024 / 32 = 32 chunks.
 constexpr int blockLength = 1024;
 
-// range(0): 0 quiet (mostly inside one cell), 1 loud (crossing cells and the saturated part).
-std::vector<float> testSignal (int loud)
+// range(0): 0 quiet (mostly inside one cell), 1 loud (crossing cells), 2 overdriven (mostly beyond 4).
+std::vector<float> testSignal (int level)
 {
     // Two sines without any randomness, so every engine gets the same samples. The peak stays
-    // within 0.45 for quiet and 3.3 for loud.
+    // within 0.45 for quiet, 3.3 for loud and 12.3 for overdriven (the log-cosh table ends at 16).
     std::vector<float> x (blockLength);
-    const double a = loud ? 3.0 : 0.4, b = loud ? 0.3 : 0.05;
+    const double a = level == 2 ? 12.0 : (level == 1 ? 3.0 : 0.4);
+    const double b = level == 0 ? 0.05 : 0.3;
     for (int i = 0; i < blockLength; ++i)
         x[(size_t)i] = (float)(a * std::sin (0.013 * i) + b * std::sin (0.7 * i));
     return x;
@@ -205,14 +206,14 @@
 BENCHMARK (BuildCalibration)->Iterations (1);
 BENCHMARK (BuildQuinticBanks)->Iterations (1);
 BENCHMARK (BuildEcoBanks)->Iterations (1);
-BENCHMARK (EngineI)->Arg (0)->Arg (1);
-BENCHMARK (EngineH2)->Arg (0)->Arg (1);
-BENCHMARK (EngineH2Block)->Arg (0)->Arg (1);
-BENCHMARK (TableTanhFirst)->Arg (0)->Arg (1);
-BENCHMARK (TableTanhSecond)->Arg (0)->Arg (1);
-BENCHMARK (BlockTanh<1>)->Name ("BlockTanhJ1")->Arg (0)->Arg (1);
-BENCHMARK (BlockTanh<4>)->Name ("BlockTanhJ4")->Arg (0)->Arg (1);
-BENCHMARK (BlockTanh<5>)->Name ("BlockTanhJ4b")->Arg (0)->Arg (1);
+BENCHMARK (EngineI)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (EngineH2)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (EngineH2Block)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (TableTanhFirst)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (TableTanhSecond)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BlockTanh<1>)->Name ("BlockTanhJ1")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BlockTanh<4>)->Name ("BlockTanhJ4")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BlockTanh<5>)->Name ("BlockTanhJ4b")->Arg (0)->Arg (1)->Arg (2);
 // Each use registers 2 signals by 4 widths, so 8 runs. The semicolon is part of the macro, which
 // is why the uses have none.
 #define GRAVELOX_POLY_BENCH(S, SECOND, NAME)                                                                           \
